The onboarding screenshots only show the flow for someone who picks an existing folder. Somebody starting a new vault takes the other welcome action, and no picture shows what that person sees, so a layout problem there goes unnoticed. Please also draw the context and preview steps for a new vault: in English, light and dark, at 1280 by 800, and in Portuguese and Spanish, light, at 1280 by 800 and 1600 by 1000. Existing pictures keep their names and content. If the new-vault flow does not reach the step, the program should fail rather than save a wrong picture.

The program reaches every step through `walk`, and `walk` leaves the welcome step in one way only: it calls `view->chooseFolder()`. The chooser it installs matches that, because it ignores its `Panel` argument and always answers with `notes`, the prepared folder. `OnboardingView` also has `chooseNewLocation()`, a `startFresh()` state and a `Panel::newLocation` for the second welcome action, and none of these is exercised here. Every picture past the welcome step therefore shows the existing-folder variant.

The steps worth drawing twice are the context and the preview. The list of methods on the context step depends on `startFresh`, as the signature of `visibleMethods` shows, and the structure tree of a new vault has no existing folders to start from. The assistants and sync steps probably look the same in both flows, since what they ask does not depend on the folder, so repeating them would add pictures without adding information.

I extend `walk` with a `fresh` parameter that defaults to false, so the calls that pass only a view and a step behave as they do today. A separate walking function would have to repeat the step order and the wait for the context step, and the two copies could drift apart. With `fresh` set, `walk` calls `chooseNewLocation()` and then waits for `Step::context` exactly as before.

The wait after `prepareOverview()` needs care. It holds until `existingNotes()` is above 0, which is right for a folder with notes, but a new vault has nothing to count. For a fresh walk to the preview, the present condition would stay false until `waitFor` gives up after its default 60000 milliseconds, and this would happen for each preview picture. `prepareOverview()` moves to the assistants step at once and counts only for an existing folder, so skipping the wait when `fresh` is true is correct and loses nothing.

The chooser has to tell the two panels apart. For `Panel::newLocation` it now answers with a path called "New notes" beside the prepared folder, and for the other panel it still answers with `notes`. I deliberately do not make the "New notes" folder. Reusing `notes` would claim to start fresh in a folder that already holds files, which is not the case I want to show. Nothing in `walk` calls `create()`, so the folder stays absent for every picture.

The drawing goes into its own function, `drawNewVault`, which builds a model and a window, walks, checks and saves. The check matters because `walk` ignores what `waitFor` returns, so a flow that got stuck would otherwise be saved under the name of a step it never reached. `drawNewVault` compares `view->step()` with the requested step and also requires `startFresh()`. If either is wrong, it prints the picture's name and returns false, and `main` then returns 1.

The sizes follow what the loop already does: 1280 by 800 for English, with 1600 by 1000 added when `language` is not empty. Take the context step in Brazilian Portuguese at the larger size. The present lines give only the existing-folder picture, `onboarding-context-1600-light` plus the language ending. The new lines also give `onboarding-context-new-1600-light` with the same ending. In English with `dark` true, the preview step gains `onboarding-preview-new-1280-dark`. I put the width into every new name, including the English ones, so that one pattern serves all of them, and the `new` part keeps them from overwriting any existing picture.

A full run should yield twelve more pictures: four in English, from two steps in two appearances, and eight in the longer languages, from two steps at two sizes in two languages. What has to be pinned down is that each one comes from a view that really started fresh and stands on the requested step, and the check before saving does exactly that. The comment at the top of the file lists what is drawn, so it has to mention the new-vault pictures as well.

@@ -2,7 +2,9 @@
 // (an existing folder with two role folders and a few notes, claude signed in and codex
 // missing, GitHub chosen with a remote typed), and the welcome and context steps again at
 // 900 by 600, where the insets, the title and the mascot shrink; and every step in Portuguese and
-// Spanish, light, at 1280 by 800 and 1600 by 1000.
+// Spanish, light, at 1280 by 800 and 1600 by 1000. The context and preview steps are drawn again
+// for a new vault, in a folder not made yet: at 1280 by 800 in English, light and dark, and at
+// both sizes in the longer languages.
 #include "ScreenshotSupport.h"
 
 #include "design/Toggle.h"
@@ -31,18 +33,24 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// Brings a fresh view to `step` the way the user would.
-void walk(OnboardingView *view, OnboardingView::Step step)
+// Brings a just made view to `step` the way the user would: with the existing folder, or with
+// a new vault when `fresh`.
+void walk(OnboardingView *view, OnboardingView::Step step, bool fresh = false)
 {
     using Step = OnboardingView::Step;
     if (step == Step::welcome)
         return;
-    view->chooseFolder();
+    if (fresh)
+        view->chooseNewLocation();
+    else
+        view->chooseFolder();
     waitFor([&] { return view->step() == Step::context; });
     if (step == Step::context)
         return;
     view->prepareOverview();
-    waitFor([&] { return view->existingNotes() > 0; });
+    // A new vault has no notes to count.
+    if (!fresh)
+        waitFor([&] { return view->existingNotes() > 0; });
     if (step == Step::assistants) {
         // The check has answered and switched the ready assistant on.
         waitFor([&] { return !view->allowed().isEmpty(); });
@@ -64,6 +72,25 @@
     view->setStep(Step::preview);
 }
 
+// Draws `step` of a new vault in a window of its own; false when the flow did not get there.
+bool drawNewVault(OnboardingView::Step step, const QSize &size, const QString &name)
+{
+    AppModel model;
+    RootView window(&model);
+    window.resize(size);
+    window.show();
+    auto *view = qobject_cast<OnboardingView *>(window.content());
+    if (view)
+        walk(view, step, true);
+    if (!view || view->step() != step || !view->startFresh()) {
+        std::fprintf(stderr, "new vault: did not reach %s\n", qPrintable(name));
+        return false;
+    }
+    settle();
+    save(window.grab().toImage(), name);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,7 +110,11 @@
         note.open(QIODevice::WriteOnly);
         note.write("# Note\n");
     }
-    OnboardingView::chooser = [&](QWidget *, OnboardingView::Panel, std::function<void(const QString &)> chosen) { chosen(notes); };
+    // Never made: the flow stops before the vault is created.
+    const QString newNotes = place.path() + u"/New notes"_s;
+    OnboardingView::chooser = [&](QWidget *, OnboardingView::Panel panel, std::function<void(const QString &)> chosen) {
+        chosen(panel == OnboardingView::Panel::newLocation ? newNotes : notes);
+    };
     using Step = OnboardingView::Step;
     for (const QString &language : languages())
     for (const bool dark : {false, true}) {
@@ -94,6 +125,16 @@
         useAppearance(dark);
         const QString suffix = (dark ? u"dark"_s : u"light"_s);
         for (const Step step : Step::allCases()) {
+            // The steps that differ for a new vault.
+            if (step == Step::context || step == Step::preview) {
+                QList<QSize> sizes{QSize(1280, 800)};
+                if (!language.isEmpty())
+                    sizes.append(QSize(1600, 1000));
+                for (const QSize &size : std::as_const(sizes))
+                    if (!drawNewVault(step, size,
+                                      u"onboarding-%1-new-%2-%3"_s.arg(step.rawValue()).arg(size.width()).arg(suffix)))
+                        return 1;
+            }
             if (!language.isEmpty()) {
                 for (const QSize size : {QSize(1280, 800), QSize(1600, 1000)}) {
                     AppModel model;
